WrapText puts text on lines that have no room for it. Where the width given for a line is 0, the line can still receive most of the text, and a negative width makes it take everything. Joining goes wrong too: words run together after such a line, and a word that continues past an empty zero-width line comes back with a blank in it. A line whose width is 0 or negative should stay empty when wrapping, and joining should then restore the words as they were. FlowText should treat a negative width like 0.

WrapText takes its widths from a callback that returns int and casts each result straight to size_t as `w`. Nothing between the cast and the search for a blank asks whether the line can hold anything. The code works for a positive width, but 0 and negative values each go wrong in their own way. Both break the promise that line i holds at most width(i) characters.

With a width of 0, the check `TrimmedLength(text) <= w` fails for any text that is not blank, so the code reaches `text.rfind(' ', w - 1)`. There `w - 1` wraps around to the largest size_t, which is npos, and rfind searches the whole text instead of nothing. For "stir the soup" it finds the blank at index 8, so a line cut there holds "stir the" although its width is 0.

A negative width fails earlier. Cast to size_t, -1 becomes a number that no text length reaches, so `TrimmedLength(text) <= w` is true at once and the complete text lands on that line. The caller gets no sign of trouble, because the text looks as if it fitted. A negative width most likely comes from a subtraction in a layout with little space, and the sensible reading is that the line has no room.

Joining makes the damage permanent. AppendJoinedLines sets `runs_on` when a non-empty line is at least as long as its width, and any non-empty line is at least 0 long. With widths 0 and 20, the lines "stir the" and "soup" therefore join to "stir thesoup". Once WrapText leaves the zero-width line empty, the lines are "" and "stir the soup", and the join gives "stir the soup".

Keeping the line empty is not enough, because the join also misreads an empty line that has no room. Take the lines "abc", "" and "de" at widths 3, 0 and 3, where a word was cut after its third letter. The first line sets `runs_on`, but the empty second line clears it, since `!line.empty()` is false. The third line is then treated as a new word, and the result is "abc de" instead of "abcde".

So the rule has to be the same on both sides. WrapText adds an empty line for a width of 0 or less and leaves `text` untouched, including any leading blank that separates it from a full line before. AppendJoinedLines keeps `runs_on` as it was when it meets an empty line without room. In the example, `runs_on` is still true at "de", which is appended directly and gives "abcde". If the third line is " de", its blank is kept and the result is "abc de".

An empty line that does have room must keep its present meaning. Someone may fill one instruction line exactly, leave the next blank and start again below it, and that blank line ends the text before it. At widths 3, 3 and 3, the lines "abc", "" and "de" give "abc de" today and have to go on doing so. This is why the new condition tests the capacity of the empty line and does not simply carry `runs_on` across every blank line.

I considered skipping zero-width lines in WrapText without adding anything to `lines`. That breaks the indexing: the callback is asked for `lines.size()`, so a skipped line would be asked for again and the loop would never advance. It would also shift every later line away from its own width in the join. An empty entry keeps each index aligned with its width, and since it counts towards `max_lines`, the loop still ends when every width is 0.

Clamping the width up to 1 would avoid the wraparound with less code, but it puts a character on a line that has no room for it. Callers would still overrun their field, only by less. Clamping negative values to 0 and handling 0 explicitly is what the stated limit asks for. I put the clamp in a small helper that takes an int, and a second helper applies it to the callback, so that wrapping and joining cannot disagree about which lines have no room.

FlowText has the same cast. A negative width reaches FlowLines as an enormous limit, so the text is not broken at all. With the clamp it behaves as it does for 0, where no blank can lie within the width and each word stands on its own line. For "a b" at width -1 that means "a" and "b" instead of one line "a b". FlowLines takes a size_t already, so its signature and logic need nothing beyond a comment that states the case.

One detail in the join deserves care. Today the callback is not called for an empty line, because `!line.empty()` is tested first. Some callers index a widths array in that callback, so I do not want to ask for widths needlessly. The new condition tests `runs_on` before the capacity, which limits the additional call to an empty line reached while the text before it still runs on. Once empty lines are handled first, a trimmed line always contains something other than blanks, so the `TrimLeft(line).empty()` test becomes redundant and a plain else does the same.

Tests should pin down wrapping and joining with the same widths. "stir the soup" at widths 0 and 20 should give "" and "stir the soup", and the same at -1 and 20. The lines "abc", "" and "de" should join to "abcde" at widths 3, 0 and 3, but to "abc de" at widths 3, 3 and 3. A text wrapped with every width 0 should return empty lines up to `max_lines`, with the words left in `rest`. For positive widths the wrapping path is untouched, and the join applies the same length comparison as before.

@@ -1,8 +1,14 @@
 /*
  * Breaks running text into lines and joins lines into text. WrapText and AppendJoinedLines share a
  * convention: a line filled to its width runs on into the next with nothing between, a shorter one
- * ends at a blank. Both must therefore be given the same widths. FlowLines serves readers that
- * join lines with a blank, so it cuts no word, and prefers the breaks LastSingleBlank finds.
+ * ends at a blank. Both must therefore be given the same widths.
+ *
+ * A width of 0 or less means a line without room. WrapText leaves such a line empty and goes on in
+ * the next one. AppendJoinedLines passes over it when it is empty, so a word cut at the end of the
+ * line before it continues in the line after it.
+ *
+ * FlowLines serves readers that join lines with a blank, so it cuts no word, and prefers the breaks
+ * LastSingleBlank finds.
  */
 #include "app/exchange/text_wrap.h"
 
@@ -11,6 +17,18 @@
 namespace quillaby {
 
 namespace {
+
+// The number of characters a line of `width` has room for. A negative width has room for none, as
+// 0 has; merely cast to size_t it would be larger than any text.
+size_t Capacity(int width) {
+  return width > 0 ? static_cast<size_t>(width) : 0;
+}
+
+// The same for line `i`. WrapText and AppendJoinedLines both ask here, so that they agree on which
+// lines have no room.
+size_t LineCapacity(const std::function<int(int)>& width, size_t i) {
+  return Capacity(width(static_cast<int>(i)));
+}
 
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -25,13 +43,20 @@
   // Text of blanks only gives no lines and an empty rest.
   if (TrimmedLength(text) == 0) text = {};
   while (!text.empty() && static_cast<int>(lines.size()) < max_lines) {
-    size_t w = static_cast<size_t>(width(static_cast<int>(lines.size())));
+    const size_t w = LineCapacity(width, lines.size());
+    if (w == 0) {
+      // No room: the line is still counted, so that later lines keep their own widths. The text
+      // stays as it is, with a blank at its start that a full line may have left there.
+      lines.emplace_back();
+      continue;
+    }
     if (TrimmedLength(text) <= w) {
       lines.push_back(TrimRight(text));
       text = {};
       break;
     }
-    // The last blank that leaves the line shorter than its width.
+    // The last blank that leaves the line shorter than its width. w is at least 1 here; from 0,
+    // w - 1 would be npos and the search would cover the whole text.
     size_t cut = text.rfind(' ', w - 1);
     while (cut != std::string_view::npos && cut > 0 && text[cut - 1] == ' ') --cut;
     // A cut of 0 means only blanks come before the word: two blanks and "abcdef" at width 5 fill a
@@ -62,15 +87,22 @@
   bool runs_on = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line(lines[i].data(), TrimmedLength(lines[i]));
+    if (line.empty()) {
+      // A blank line with room for text ends the word before it: "abc", "" and "de" at width 3 give
+      // "abc de". One without room does not: at widths 3, 0 and 3 the same lines give "abcde".
+      // The width is asked for only where it matters.
+      runs_on = runs_on && LineCapacity(width, i) == 0;
+      continue;
+    }
     // Leading blanks are kept here: "abc" and " de" at width 3 give back "abc de".
     if (runs_on) {
       out->append(line);
-    } else if (!TrimLeft(line).empty()) {
+    } else {
       // Measured from `start`, so text already in *out gets no blank after it.
       if (out->size() > start) out->push_back(' ');
       out->append(TrimLeft(line));
     }
-    runs_on = !line.empty() && static_cast<int>(line.size()) >= width(static_cast<int>(i));
+    runs_on = line.size() >= LineCapacity(width, i);
   }
 }
 
@@ -86,12 +118,15 @@
 
 std::vector<std::string> FlowText(std::string_view text, int width) {
   std::vector<std::string_view> views;
-  FlowLines(text, static_cast<size_t>(width), &views);
+  // A negative width breaks the text as 0 does, rather than leaving it on one line.
+  FlowLines(text, Capacity(width), &views);
   return std::vector<std::string>(views.begin(), views.end());
 }
 
 // Looks for a blank up to index `width` itself, so a line may be full: "abc de" at width 3 gives
-// "abc" and "de", where WrapText would begin the second line with the blank.
+// "abc" and "de", where WrapText would begin the second line with the blank. At width 0 no blank
+// lies within the width, so each word stands on a line of its own: no line is left empty here, as
+// the reader's blank between lines would then be doubled.
 void FlowLines(std::string_view text, size_t width, std::vector<std::string_view>* lines) {
   lines->clear();
   text = TrimLeft(text);
